The physics world tells us too little when something goes wrong. A failed trigger callback is logged without its component, the event or the other collider, and an exception that does not derive from `std::exception` is not caught there. `setLayersCollide` silently ignores layers out of range. A body or static collider whose pose turns NaN or infinite is not reported.

Please make these failures traceable from the log. Exceptions of any type from trigger callbacks should be logged and contained, with the existing message text kept at the front. A pose that turns non-finite should be logged once, not every step.

I start with the trigger callbacks, because something is logged there already and it falls short. The handler prints the receiver's path, the text `: trigger callback failed: ` and `ex.what()`. An object can carry several components, and the message does not say which one threw, whether it was handling an enter or a leave, or which collider was involved. For a crossing that happens once in a long session, those are the facts needed to reproduce it.

The same handler catches `const std::exception&` and nothing else. A callback that throws an int or a type of its own gets past it, so the remaining components miss the event and the exception leaves the dispatch. The `dispatching` flag would then probably stay set, since a plain assignment clears it after the loop, and a set flag makes later dispatches return at once. Trigger events would stop for the rest of the run with nothing in the log to explain it.

I therefore add a `catch (...)` beside the existing handler, and both go through one function, `logCallbackFailure`. This is a behaviour change that a caller could notice: an exception of a foreign type no longer travels out of the physics step. I consider it the right reading of the handler's purpose, because one failing component should not cost the others their event, whatever type it throws.

The text has to be built with care, because the callback may have destroyed the other collider before it threw. The check right after the handler, `if (!ev.other) break;`, exists for that very case. So the function reads the collider again through `ev.other.get()` instead of using the raw pointer taken before the call, and it writes `already destroyed` when the handle is empty. Composing the path before each callback would avoid this question, but it would build a string for every successful delivery.

As an example, take a receiver at `Street/Gate` whose registered component `GateSwitch` throws a `std::runtime_error` with the text `no motor` when a collider at `Bus/Body` enters. The present line gives `Street/Gate: trigger callback failed: no motor`. The new one gives `Street/Gate: trigger callback failed: no motor (GateSwitch::onTriggerEnter, other collider Bus/Body)`. The old message survives whole at the front, so any log search that relies on it keeps matching.

For the component's name I use the registered type's name when there is one. `Component::type()` is documented as null for types never registered, such as test doubles, so I fall back to `typeid(c).name()` in that case. `Component::typeName()` probably handles this too, but its declaration does not say what it returns without a type, and an error handler is a poor place to find out. The fallback may be mangled on some compilers, yet it still identifies the class.

Next is the layer matrix. `setLayersCollide` returns without a word when either layer lies outside 0 to 31. With `setLayersCollide(3, 32, false)`, the present code does nothing, and the person who wrote the call sees objects colliding that should pass through each other. The new lines log `physics: setLayersCollide(3, 32, false) ignored: layers run from 0 to 31` as a warning and still return. I do not throw or clamp, because existing callers may depend on the call being harmless.

The third gap is the non-finite pose. In `pullPoses` the position and rotation from Bullet are written to the transform and read back into `lastPose`, with no check that the numbers are usable. A NaN force or a broken mass can therefore turn an object's transform into NaN, and the first visible sign is an object that has vanished. By then the step in which it happened is long past, so the moment of the change is what I want in the log.

In `pushPoses` the same problem arrives from the other side, when game code or a parent transform supplies the bad numbers. The test `now == b->lastPose` does not stop such a pose, because a matrix holding NaN never compares equal, not even to itself. The loop over static colliders that have moved has the same comparison against `e->lastPose` and the same hole. Both places pass a bad pose on as an ordinary move.

Logging in every step would bury the useful line, so I report only the change from a finite pose to a non-finite one. No new state is needed for that, because `lastPose` already holds the previous pose at all three places. The function `turnedBad` checks that the new pose is bad and the old one was not. A pose that recovers and breaks again is reported again, which is what I want, since that is a second failure.

This rule also keeps the two sides from reporting the same fault twice. If a dynamic body is teleported to NaN, `pushPoses` logs it and should then store the bad pose in `lastPose`, so `pullPoses` finds an old pose that is already bad and stays quiet. The limit is that an object whose remembered pose is non-finite from the start gets no message from these checks. How the build code fills `lastPose` still has to be checked for that case.

The two sides need different details. For a move from outside, the message says whether the position or the rotation and scale is bad, gives the last finite position, and names the topmost ancestor whose world pose is also non-finite. For a failure inside the simulation it gives both velocities and the mass, which are the values most likely to show the cause. If a body at (3, 0, 0) has its position set to (NaN, 0, 0), nothing is logged today. The new line says that its position is not finite and that its last finite position is (3, 0, 0).

I leave the bad pose itself alone. Refusing it, or restoring the last good one, would change what the simulation does and could hide the fault that the message is meant to expose. The cost in a healthy scene is a few `std::isfinite` calls for each body that is written back or moved, and strings are composed only on failure. One thing to confirm is that the build does not use a fast-math option, because compilers may then treat `std::isfinite` as always true.

A test should have one component throw an int from `onTriggerEnter`, then check that a second component on the same object still receives the event and that a later crossing is delivered as well. Another should move a kinematic body to a NaN position, run several steps and expect a single message, if the test setup can capture log output. For the layers, a call with 32 should leave the valid entries of the matrix as they were.

@@ -9,6 +9,9 @@
 #include "engine/physics/physics_world.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <typeinfo>
 
 #include "engine/log.hpp"
 #include "engine/physics/world_impl.hpp"
@@ -73,6 +76,51 @@
 
 Mat4 poseMatrix(const Transform& t) { return t.worldMatrix(); }
 
+// ---- diagnostics ---
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The bottom row of a world matrix carries no pose, so only the upper three rows are looked at.
+bool allFinite(const Mat4& m) {
+  for (int c = 0; c < 4; ++c)
+    if (!allFinite(Vec3(m[c]))) return false;
+  return true;
+}
+
+// True only for the change from a finite pose to a NaN or infinite one, so that an object left in
+// that state is logged once and not in every step.
+bool turnedBad(const Mat4& last, const Mat4& now) { return !allFinite(now) && allFinite(last); }
+
+std::string text(const Vec3& v) { return detail::concat('(', v.x, ", ", v.y, ", ", v.z, ')'); }
+
+// Logs an object that something other than the simulation has moved to a non-finite pose.
+void reportBadMove(const Transform& t, const char* what, const Mat4& last, const Mat4& now) {
+  if (!turnedBad(last, now)) return;
+  // A bad pose spreads to all descendants, so the topmost bad ancestor is the likely source.
+  const Transform* source = &t;
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    if (!allFinite(poseMatrix(*p))) source = p;
+  const std::string inherited = source == &t ? std::string() : ", inherited from " + source->object().path();
+  logError(t.object().path(), ": ", what, " moved to a pose whose ",
+           allFinite(Vec3(now[3])) ? "rotation or scale" : "position",
+           " is not finite; last finite position ", text(Vec3(last[3])), inherited);
+}
+
+// Types that were never registered have no registered name; the compiler's name still tells them
+// apart.
+std::string componentName(const Component& c) {
+  return c.type() ? c.type()->name : std::string(typeid(c).name());
+}
+
+void logCallbackFailure(const SceneObject& o, const Component& c, const TriggerEvent& ev, const char* what) {
+  // Read through the Ref again, because the callback may have destroyed the collider before it
+  // threw.
+  const Collider* other = ev.other.get();
+  logError(o.path(), ": trigger callback failed: ", what, " (", componentName(c),
+           ev.enter ? "::onTriggerEnter" : "::onTriggerLeave", ", other collider ",
+           other ? other->object().path() : std::string("already destroyed"), ")");
+}
+
 // btTransform carries no scale, so scale has to be applied to shapes and offsets separately.
 btTransform objectPose(const Transform& t) {
   return btTransform(bt(glm::normalize(t.rotation())), bt(t.position()));
@@ -121,9 +169,14 @@
     if (b->body && b->rb->useGravity) b->body->setGravity(bt(g));
 }
 
-// Out-of-range layers are ignored. Both directions are written to keep the matrix symmetric.
+// Out-of-range layers are ignored with a warning. Both directions are written to keep the matrix
+// symmetric.
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
-  if (a < 0 || a > 31 || b < 0 || b > 31) return;
+  if (a < 0 || a > 31 || b < 0 || b > 31) {
+    logWarning("physics: setLayersCollide(", a, ", ", b, ", ", collide ? "true" : "false",
+               ") ignored: layers run from 0 to 31");
+    return;
+  }
   auto set = [&](int x, int y) {
     if (collide)
       impl_->layerMask[x] |= 1u << y;
@@ -279,6 +332,8 @@
     // pullPoses also stores lastPose, so a difference here means that something other than the
     // simulation moved the object.
     if (now == b->lastPose) continue;
+    // A pose with NaN in it never compares equal, so it gets here in every step.
+    reportBadMove(t, r->isKinematic ? "kinematic body" : "dynamic body", b->lastPose, now);
     // Bullet places a body by its centre of mass. An unrotated object at (10, 0, 0) with comLocal
     // (0, 0.5, 0) gives a body at (10, 0.5, 0).
     btTransform com = objectPose(t) * btTransform(btQuaternion::getIdentity(), bt(b->comLocal));
@@ -334,6 +389,7 @@
     t.setMoveFlag(&movedMoved);
     const Mat4& now = poseMatrix(t);
     if (now == e->lastPose) continue;
+    reportBadMove(t, "static collider", e->lastPose, now);
     // A still collider on the same object lost its flag to this one: look at it too.
     if (e->sharesObject) stillMoved = true;
     // The centre offset is scaled by hand: centre (0, 1, 0) on an object of scale 2 lies 2 units
@@ -359,7 +415,15 @@
       t.setPositionAndRotation(gl(origin.getOrigin()), gl(origin.getRotation()));
       // Read back from the transform rather than taken from Bullet, so rounding does not look like
       // a move in the next pushPoses.
-      b->lastPose = poseMatrix(t);
+      const Mat4& after = poseMatrix(t);
+      // A bad pose that came in through the transform was logged by pushPoses and is in lastPose
+      // already, so what is logged here arose inside the simulation.
+      if (turnedBad(b->lastPose, after))
+        logError(r->object().path(), ": the simulation gave this body a pose that is not finite; velocity ",
+                 text(gl(b->body->getLinearVelocity())), ", angular velocity ",
+                 text(gl(b->body->getAngularVelocity())), ", mass ", r->mass, ", last finite position ",
+                 text(Vec3(b->lastPose[3])));
+      b->lastPose = after;
     }
     // Attached colliders have their own collision objects, which Bullet does not move with the
     // body. They follow it here, even when it is kinematic or asleep.
@@ -460,7 +524,10 @@
         else
           c->onTriggerLeave(*other);
       } catch (const std::exception& ex) {
-        logError(o->path(), ": trigger callback failed: ", ex.what());
+        logCallbackFailure(*o, *c, ev, ex.what());
+      } catch (...) {
+        // Let through, it would leave dispatching set, and no later event would be delivered.
+        logCallbackFailure(*o, *c, ev, "exception of unknown type");
       }
       // The callback may have destroyed the other collider, so later components must not receive
       // it.
